Scripts can only read or overwrite the two lists of `SceneOccusionCull`. They have no supported way to add or remove a scheme, change which nodes it hides, or refresh its box after its link moves, although C++ code can do all of this.

Please make these operations callable from scripts under their C++ names, with a scheme identified by its link node. Operations on a scheme should report whether this component has one for that link. Scripts should also be able to clear out schemes whose link is gone, read a node's hide count, and read a scheme's box through `BoundsCenter` and `BoundsSize`. C++ callers must see no difference.

`SceneOccusionCull::Bind` registers two fields, `cullObjects` and `cullSchemes`, and no methods. Reflection therefore gives scripts the raw lists and none of the operations that maintain them. A script that calls `AddScheme` on the component today finds no such method. The C++ class does have public `AddScheme`, `RemoveScheme`, `AddCullObject`, `RemoveCullObject`, `UpdateSchemeBounds` and `RefCount`, so what is missing is the registration, not the behaviour.

Writing the lists directly is a poor substitute. A script that assigns `cullSchemes` without an entered scheme bypasses `RemoveScheme`, which exits the scheme first. The nodes of that scheme would then probably stay hidden, because nothing gives back the count they hold. Similarly, `AddScheme` computes the box for a new scheme, while a scheme put into the list by hand has whatever box it was created with. I want scripts to go through the same functions as C++.

The main choice is how a script names a scheme. I could register the C++ signatures as they are, taking a `Scheme`, but `AddScheme` returns only a bool, so a script would have to search `cullSchemes` for the object it has just created. It could also pass a scheme that belongs to another component, and exiting that one here would upset the owner's bookkeeping. The link is a better handle: `AddScheme` already allows one scheme per link, and the script has the link node in hand because it has just passed it. So the script versions of `RemoveScheme`, `AddCullObject`, `RemoveCullObject` and `UpdateSchemeBounds` take the link first. The C++ signatures stay untouched.

The search by link exists today as the loop inside `AddScheme`. I move it into a file-local `FindSchemeByLink` and let `AddScheme` use it too, so there is one definition of which scheme a link belongs to. It has to be a free function, because a new member would need a declaration in the header. `cullSchemes` is public, so a free function can read it. If authored data contains two schemes with the same link, the first one in the list is taken.

Two details of the helper matter. First, it returns null for a null link before it looks at the list. A scheme whose link is gone has a null `link.get()`, so a plain comparison would match it, and a script passing a dead reference could remove an unrelated scheme. Secondly, it returns the shared pointer by value. `RemoveScheme` takes a const reference and erases from `cullSchemes`; if that reference pointed into the vector itself, the value being compared could change while elements are moved during the erase. Holding a local copy in each script method avoids that.

Take a component with one scheme whose link is node A. `AddScheme(A)` returns false under the present lines because the loop finds A, and it returns false under the new ones because the helper finds A. `AddScheme(nullptr)` is false in both as well. From a script, `RemoveScheme(A)` cannot be called today; afterwards it returns true, and a second call returns false because the scheme is gone. `AddCullObject(A, n)` returns true when A has a scheme, while a null `n` gives false and changes nothing.

The result of the two node methods says that the scheme was found and the node was not null, not that the set of nodes changed. Adding a node that is already in the scheme still returns true. I accept that, because the C++ functions return nothing and deciding it separately would repeat their checks. `RefCount` goes through a small lambda that takes a plain `GameObject*`, since the C++ signature takes a pointer to const and I would rather not depend on the registry converting that type.

Refreshing the box also needs a way to see it. The box comes from the link's position and world scale, so if a link at (0, 0, 0) moves to (100, 0, 0), the stored centre remains (0, 0, 0) until `UpdateSchemeBounds` is called for that link, and then it becomes (100, 0, 0). I add `BoundsCenter` and `BoundsSize` to `CullScheme` as properties with a getter and no setter. `Property` defaults to `PropNone` whereas `Field` defaults to `PropSerialized`, so content files should not gain any entries. The comment in that `Bind` mentions only the component's start, which is too narrow, so I reword it.

`RemoveInvalidSchemes` is registered as well, and it is necessary rather than merely convenient. Once a link is destroyed, a script can no longer name its scheme, so the methods that take a link cannot reach it. This one needs no link.

A test should call the methods through the registry rather than in C++. It should pin that an unknown link and a null link both return false, that a null link leaves a scheme with a destroyed link in place, that removing the first of several schemes leaves the others, and that `BoundsCenter` follows a moved link only after the refresh. The existing checks that `AddScheme` rejects null and a repeated link still hold with the shared lookup.

@@ -4,7 +4,8 @@
  * camera, is inside the scheme's box; a count per node tells how many entered schemes hide it, so
  * overlapping boxes don't show it too early. The other two check in each update whether their
  * object is shown, and hold or drop the glow and refraction passes to match, with a flag per pass
- * recording the hold.
+ * recording the hold. Scripts can change the schemes while the scene runs; they name a scheme by
+ * its link node.
  */
 #include "render/scene/SceneCulling.h"
 
@@ -22,6 +23,20 @@
 using engine::GameObject;
 
 // ---- SceneOccusionCull ----
+
+namespace {
+
+// The first scheme with this link, or null. Returned by value: RemoveScheme erases from the list,
+// so it must not be handed a reference into it.
+SceneOccusionCull::Scheme FindSchemeByLink(const SceneOccusionCull& cull, const GameObject* link) {
+    // A null link would otherwise match a scheme whose link is gone.
+    if (!link) return nullptr;
+    for (const SceneOccusionCull::Scheme& s : cull.cullSchemes)
+        if (s && s->link.get() == link) return s;
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneOccusionCull::UpdateSchemeBounds(CullScheme& scheme) {
     // The box comes from the link's position and world scale; its rotation plays no part. It is a
@@ -101,9 +116,7 @@
 // Allows one scheme per link: a null link or one already in use returns false and changes nothing.
 // The box is computed here because Start may already have run.
 bool SceneOccusionCull::AddScheme(GameObject* link) {
-    if (!link) return false;
-    for (const Scheme& s : cullSchemes)
-        if (s && s->link.get() == link) return false;
+    if (!link || FindSchemeByLink(*this, link)) return false;
     auto s = std::make_shared<CullScheme>();
     s->link = engine::Ref<GameObject>(link);
     UpdateSchemeBounds(*s);
@@ -206,13 +219,50 @@
 
 VANTOR_DEFINE_SYSTEM_TYPE(CullScheme, "CullScheme", void)
 void CullScheme::Bind(engine::ClassBuilder<CullScheme>& b) {
-    // The box is computed from the link when the component starts.
-    b.Field("culls", &CullScheme::culls).Field("link", &CullScheme::link).Field("enter", &CullScheme::enter);
+    // The box is computed from the link, so it can be read here but not set.
+    b.Field("culls", &CullScheme::culls)
+        .Field("link", &CullScheme::link)
+        .Field("enter", &CullScheme::enter)
+        .Property("BoundsCenter", [](CullScheme& s) { return s.aabb.center; })
+        .Property("BoundsSize", [](CullScheme& s) { return s.aabb.size(); });
 }
 
 VANTOR_DEFINE_TYPE(SceneOccusionCull, "SceneOccusionCull")
 void SceneOccusionCull::Bind(engine::ClassBuilder<SceneOccusionCull>& b) {
-    b.Field("cullObjects", &SceneOccusionCull::cullObjects).Field("cullSchemes", &SceneOccusionCull::cullSchemes);
+    // Scripts name a scheme by its link; the methods doing so return false when no scheme has it.
+    b.Field("cullObjects", &SceneOccusionCull::cullObjects)
+        .Field("cullSchemes", &SceneOccusionCull::cullSchemes)
+        .Method("AddScheme", &SceneOccusionCull::AddScheme)
+        .Method("RemoveInvalidSchemes", &SceneOccusionCull::RemoveInvalidSchemes)
+        .Method("RemoveScheme",
+                [](SceneOccusionCull& c, GameObject* link) {
+                    const Scheme s = FindSchemeByLink(c, link);
+                    if (!s) return false;
+                    c.RemoveScheme(s);
+                    return true;
+                })
+        .Method("AddCullObject",
+                [](SceneOccusionCull& c, GameObject* link, GameObject* node) {
+                    const Scheme s = FindSchemeByLink(c, link);
+                    if (!s || !node) return false;
+                    c.AddCullObject(s, node);
+                    return true;
+                })
+        .Method("RemoveCullObject",
+                [](SceneOccusionCull& c, GameObject* link, GameObject* node) {
+                    const Scheme s = FindSchemeByLink(c, link);
+                    if (!s || !node) return false;
+                    c.RemoveCullObject(s, node);
+                    return true;
+                })
+        .Method("UpdateSchemeBounds",
+                [](SceneOccusionCull& c, GameObject* link) {
+                    const Scheme s = FindSchemeByLink(c, link);
+                    if (!s) return false;
+                    c.UpdateSchemeBounds(*s);
+                    return true;
+                })
+        .Method("RefCount", [](SceneOccusionCull& c, GameObject* node) { return c.RefCount(node); });
 }
 
 // ---- EffectMaterialCull ----
